The socket and message queue steps in this Windows-style test program repeat the same set-up by hand. IPv4 addresses are filled field by field in three places, NonBlockingProbe closes its socket separately on four paths, and QueueRoundTrip spells out a type and a member for nearly every property and resets the label length before each later read. A forgotten line in any of these is easy to miss and hard to trace. Please remove that repetition so each step reads as what it checks. Calls to Windows functions, step numbers and results must stay as they are.

The weakness here is repetition around plain Win32 structures. Nothing returns a wrong result today, but several of these blocks are correct only because each copy happens to contain every line it needs. I want the repeated parts to exist once, while the sequence of Windows calls and the numbers that report a failed step stay exactly as they are.

The first repetition is the IPv4 address. NonBlockingProbe declares a SOCKADDR_IN, clears it with memset, and sets the family, the port through htons and the address through inet_addr. ServeOneRequest does the same for the client that connects to the chosen port, and once more for the probe socket that looks for a free port. That third copy sets no port at all and relies on the memset to leave it at 0.

I add a small function, Ipv4Endpoint, that takes the dotted text and a port in host byte order and returns the filled structure. All three places can use it. For the probe socket I pass 0 as the port. Since htons(0) is 0, bind receives the same bytes as before, and the request for a system-chosen port becomes explicit instead of being implied by a missing assignment.

The second repetition is clean-up. Once NonBlockingProbe has a socket, it can leave in four ways: ioctlsocket fails, connect succeeds at once, connect fails with something other than WSAEWOULDBLOCK, or select has given its answer. Each way carries its own closesocket call. The comment promises that the socket is closed on every path, but that promise has to be checked by reading all four, and a fifth exit would have to remember it again.

I split the function by ownership. ConnectWithinOneSecond receives an open socket, does the non-blocking connect and returns the outcome without closing anything. NonBlockingProbe keeps its name and parameters, opens the socket, calls the new function, closes the socket once and returns the answer. An RAII guard class would also work, but it would bring a type with a destructor into code that is meant to look like ordinary Windows program code, and it would serve a single function. A split into two functions is enough.

The order of operations matters here, so I keep it. WSAGetLastError is still read straight after connect, before any closesocket call could change the error. The final result is still computed before the SO_RCVTIMEO call, and that call still comes before the close. Take an address where connect reports WSAEWOULDBLOCK and select then finds the socket writable: ok is true, the timeout of 500 is set, the socket is closed and true comes back, both now and afterwards. If ioctlsocket fails, the present code closes and returns false inside the branch. In the new code the inner function returns false and the outer one closes, so the outcome is the same.

The third repetition is in QueueRoundTrip. An MQPROPVARIANT needs a vt value and the matching member, and the code writes both by hand for the queue path, the queue label, the message body, the message label and the application number, and then again for the receive side. A mismatch between vt and the member would compile without complaint, because the members share a union. That is a good reason to write each pairing only once.

I add three functions that return a filled property: TextProperty for VT_LPWSTR, BytesProperty for a byte vector and NumberProperty for VT_UI4. The cast from const WCHAR* to LPWSTR moves into TextProperty, so callers no longer repeat it. The delivery mode is the only VT_UI1 value, so I leave its two lines alone; a function with a single use would remove nothing. The two VT_NULL outputs stay as they are for the same reason, since they only need a type.

I considered array initialisers instead of indexed assignments. They would be shorter, but the arrays run parallel to the id arrays, and the visible index makes it easy to match send_vars[3] with PROPID_M_APPSPECIFIC. Keeping the index also lets the unchanged delivery lines sit between the others. The new functions clear the structure first, so the reserved fields of the properties they build become zero, where today they are simply left unset. I expect no effect from that, because vt decides which member is read.

The reads at the cursor hide the most fragile repetition. PROPID_M_LABEL_LEN is both input and output: 250 goes in as a capacity, and 4 comes back for the label RAD, which is three letters and a zero. The code therefore writes 250 again before the receive and once more before the last peek. If one of those resets were lost, the call would go in with a capacity of 4. That still fits RAD, so the mistake would pass unnoticed until a later read met a message with a longer label, and the failure would then look like a queue problem.

A local lambda, read_at_cursor, takes only the action, sets the label length to 250 and calls MQReceiveMessage with the zero timeout and the cursor. The three reads then differ only in the action and in the result they expect. I prefer a lambda to another free function because the queue, the cursor, the properties and the vars array would otherwise all have to be passed in. It assigns the whole property, so vt is set to VT_UI4 before every read as well, which is the type it has today.

As a worked example, the body text "<PutCoord/>" is 11 bytes long. Today the first peek must return MQ_OK with a body size of 11, an application value of 1024 and a label length of 4, or the step returns 5. The new code makes the same call with the same inputs and compares the same fields, so it accepts and rejects the same answers. The receive still maps to 6, and a last peek that does not give MQ_ERROR_IO_TIMEOUT still maps to 7.

Two comments need care. The explanation of the label length belongs next to the lambda, because that is where the value is now set. The overview near the top speaks of two socket helpers, which becomes ambiguous once more functions deal with sockets, so it should refer to the first two of the calls it has just named. The comment about closing the socket on every path stays with NonBlockingProbe, which is the function that keeps that promise.

No new check is needed, because the steps themselves are the checks. The existing test expects RunProgramStyle to return 0, which covers both the HTTP exchange and the queue round trip. The result of the probe may deserve a separate look, since it depends on whether something listens on the port. The code is also compiled with mingw-w64 against the real Windows headers, so I use only structure members and calls that these functions already use, and that build is worth running along with the test.

@@ -18,7 +18,7 @@
 // Exercises threads, files, sockets, HTTP, message queues, FTP and locks through plain Win32
 // calls, reporting failed checks as small step numbers. RunProgramStyle drives the bulk of it in a
 // fixed order: it starts and stops Worker, checks files, settings and text conversion, then calls
-// NonBlockingProbe, ServeOneRequest, AppendLine and QueueRoundTrip. The two socket helpers depend
+// NonBlockingProbe, ServeOneRequest, AppendLine and QueueRoundTrip. The first two of those depend
 // on the Winsock start at its top, so they run before its cleanup. Worker reads the event and lock
 // at namespace scope, which must exist before the thread starts. FtpPassStyle and
 // SlimLockAndTimeStyle are separate entry points that share none of this state.
@@ -47,31 +47,25 @@
   return 7;
 }
 
+// An IPv4 endpoint for the socket calls: address is dotted text, port is in host byte order.
+SOCKADDR_IN Ipv4Endpoint(const char* address, unsigned short port) {
+  SOCKADDR_IN endpoint;
+  memset(&endpoint, 0, sizeof(endpoint));
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = inet_addr(address);
+  return endpoint;
+}
+
 // Starts a connect that does not block, then lets select wait up to one second for the outcome.
-// True means the connection was made; the socket is closed on every path, so nothing stays
-// connected.
-bool NonBlockingProbe(const char* address, unsigned short port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+// True means the connection was made. The socket is left open on every path: the caller closes it.
+bool ConnectWithinOneSecond(SOCKET s, const char* address, unsigned short port) {
   u_long mode = 1;
-  if (ioctlsocket(s, FIONBIO, &mode) != 0) {
-    closesocket(s);
-    return false;
-  }
-  SOCKADDR_IN target;
-  memset(&target, 0, sizeof(target));
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr.s_addr = inet_addr(address);
-  if (connect(s, (SOCKADDR*)&target, sizeof(target)) == 0) {
-    closesocket(s);
-    return true;
-  }
+  if (ioctlsocket(s, FIONBIO, &mode) != 0) return false;
+  SOCKADDR_IN target = Ipv4Endpoint(address, port);
+  if (connect(s, (SOCKADDR*)&target, sizeof(target)) == 0) return true;
   // WSAEWOULDBLOCK only says that the connect is still under way; any other error is final.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) {
-    closesocket(s);
-    return false;
-  }
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -85,6 +79,15 @@
   bool ok = ready > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
   DWORD receive_timeout = 500;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&receive_timeout, sizeof(receive_timeout));
+  return ok;
+}
+
+// True means that a connection to the port could be made; the socket is closed on every path, so
+// nothing stays connected.
+bool NonBlockingProbe(const char* address, unsigned short port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return false;
+  bool ok = ConnectWithinOneSecond(s, address, port);
   closesocket(s);
   return ok;
 }
@@ -145,10 +148,7 @@
   // to ten attempts, each with a new port.
   for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKADDR_IN any;
-    memset(&any, 0, sizeof(any));
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = inet_addr("127.0.0.1");
+    SOCKADDR_IN any = Ipv4Endpoint("127.0.0.1", 0);
     socklen_t length = sizeof(any);  // int on Windows
     bind(probe, (SOCKADDR*)&any, sizeof(any));
     getsockname(probe, (SOCKADDR*)&any, &length);
@@ -158,11 +158,7 @@
   }
   if (port == 0) return 3;
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKADDR_IN target;
-  memset(&target, 0, sizeof(target));
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr.s_addr = inet_addr("127.0.0.1");
+  SOCKADDR_IN target = Ipv4Endpoint("127.0.0.1", port);
   if (connect(client, (SOCKADDR*)&target, sizeof(target)) != 0) return 4;
   char head[4096];
   // The width 3000 pads the 7 with 2999 zeros. The URL alone is then longer than the 2520-byte
@@ -250,15 +246,41 @@
   return 0;
 }
 
+// The next three functions build property values for the message queue calls. Each sets vt together
+// with the one member that vt stands for. The property only points to the text or bytes, which must
+// outlive it.
+MQPROPVARIANT TextProperty(const WCHAR* text) {
+  MQPROPVARIANT property;
+  memset(&property, 0, sizeof(property));
+  property.vt = VT_LPWSTR;
+  property.pwszVal = (LPWSTR)text;
+  return property;
+}
+
+MQPROPVARIANT BytesProperty(void* bytes, ULONG size) {
+  MQPROPVARIANT property;
+  memset(&property, 0, sizeof(property));
+  property.vt = VT_VECTOR | VT_UI1;
+  property.caub.cElems = size;
+  property.caub.pElems = (UCHAR*)bytes;
+  return property;
+}
+
+MQPROPVARIANT NumberProperty(ULONG value) {
+  MQPROPVARIANT property;
+  memset(&property, 0, sizeof(property));
+  property.vt = VT_UI4;
+  property.ulVal = value;
+  return property;
+}
+
 // A queue's life as the services lead it: create or find it, send a
 // recoverable message, read it back at a cursor, remove it, delete the queue.
 int QueueRoundTrip(const WCHAR* path) {
   QUEUEPROPID queue_ids[2] = {PROPID_Q_PATHNAME, PROPID_Q_LABEL};
   MQPROPVARIANT queue_vars[2];
-  queue_vars[0].vt = VT_LPWSTR;
-  queue_vars[0].pwszVal = (LPWSTR)path;
-  queue_vars[1].vt = VT_LPWSTR;
-  queue_vars[1].pwszVal = (LPWSTR)L".\\SOAPServerMessages";
+  queue_vars[0] = TextProperty(path);
+  queue_vars[1] = TextProperty(L".\\SOAPServerMessages");
   MQQUEUEPROPS queue_props = {2, queue_ids, queue_vars, NULL};
   WCHAR format_name[2048];
   DWORD length = 2048;
@@ -276,15 +298,11 @@
   char text[] = "<PutCoord/>";
   MSGPROPID send_ids[4] = {PROPID_M_BODY, PROPID_M_LABEL, PROPID_M_DELIVERY, PROPID_M_APPSPECIFIC};
   MQPROPVARIANT send_vars[4];
-  send_vars[0].vt = VT_VECTOR | VT_UI1;
-  send_vars[0].caub.cElems = (ULONG)strlen(text);
-  send_vars[0].caub.pElems = (UCHAR*)text;
-  send_vars[1].vt = VT_LPWSTR;
-  send_vars[1].pwszVal = (LPWSTR)L"RAD";
+  send_vars[0] = BytesProperty(text, (ULONG)strlen(text));
+  send_vars[1] = TextProperty(L"RAD");
   send_vars[2].vt = VT_UI1;
   send_vars[2].bVal = MQMSG_DELIVERY_RECOVERABLE;
-  send_vars[3].vt = VT_UI4;
-  send_vars[3].ulVal = 1024;
+  send_vars[3] = NumberProperty(1024);
   MQMSGPROPS send_props = {4, send_ids, send_vars, NULL};
   if (FAILED(MQSendMessage(queue, &send_props, MQ_NO_TRANSACTION))) return 3;
 
@@ -294,29 +312,24 @@
   WCHAR label[256];
   MSGPROPID ids[5] = {PROPID_M_BODY, PROPID_M_LABEL_LEN, PROPID_M_LABEL, PROPID_M_BODY_SIZE, PROPID_M_APPSPECIFIC};
   MQPROPVARIANT vars[5];
-  vars[0].vt = VT_VECTOR | VT_UI1;
-  vars[0].caub.cElems = sizeof(body);
-  vars[0].caub.pElems = body;
-  vars[1].vt = VT_UI4;
-  // The label length goes in as the buffer's capacity in characters and comes back as the label's
-  // length with its zero: 250 in, 4 out for RAD. It must therefore be set again before each
-  // receive.
-  vars[1].ulVal = 250;
-  vars[2].vt = VT_LPWSTR;
-  vars[2].pwszVal = label;
+  vars[0] = BytesProperty(body, sizeof(body));
+  vars[2] = TextProperty(label);
   // Body size and application value are pure outputs; the call fills in their type and value.
   vars[3].vt = VT_NULL;
   vars[4].vt = VT_NULL;
   MQMSGPROPS props = {5, ids, vars, NULL};
+  // The label length goes in as the buffer's capacity in characters and comes back as the label's
+  // length with its zero: 250 in, 4 out for RAD. It is therefore set again here before each read.
+  auto read_at_cursor = [&](DWORD action) {
+    vars[1] = NumberProperty(250);
+    return MQReceiveMessage(queue, 0, action, &props, NULL, NULL, cursor, NULL);
+  };
   // The peek leaves the message in the queue, the receive below removes it at the cursor, and the
   // second peek must then time out at once because its timeout is 0.
-  hr = MQReceiveMessage(queue, 0, MQ_ACTION_PEEK_CURRENT, &props, NULL, NULL, cursor, NULL);
+  hr = read_at_cursor(MQ_ACTION_PEEK_CURRENT);
   if (hr != MQ_OK || vars[3].ulVal != strlen(text) || vars[4].ulVal != 1024 || vars[1].ulVal != 4) return 5;
-  vars[1].ulVal = 250;
-  if (MQReceiveMessage(queue, 0, MQ_ACTION_RECEIVE, &props, NULL, NULL, cursor, NULL) != MQ_OK) return 6;
-  vars[1].ulVal = 250;
-  if (MQReceiveMessage(queue, 0, MQ_ACTION_PEEK_CURRENT, &props, NULL, NULL, cursor, NULL) != MQ_ERROR_IO_TIMEOUT)
-    return 7;
+  if (read_at_cursor(MQ_ACTION_RECEIVE) != MQ_OK) return 6;
+  if (read_at_cursor(MQ_ACTION_PEEK_CURRENT) != MQ_ERROR_IO_TIMEOUT) return 7;
   MQCloseCursor(cursor);
   MQCloseQueue(queue);
   return MQDeleteQueue(format_name) == MQ_OK ? 0 : 8;
